The tests of the budget and price lists type amounts on only a few of the eight lines, and the top limit of the skonto period is tried only for payment terms of 30 and 0. An amount stored or shown on the wrong line, or a limit that ignores the term typed, could go unnoticed. Please cover every line of both lists: its name, its amount, where the entry is stored and how the cursor moves. Also check that sales offices elsewhere do not permit a budget, and try the skonto limit with several other terms.

I start with what the present checks prove about the lists. The display test of the advertising screen ends with the cursor on row 9 and with the role of the amount on rows 9 and 12. Its state has one budget, for location 4, which its comment places on row 12. That shows that one amount lands on the right row, but it says little about the other lines.

The entry checks sample the lists in the same way. The budget case that ends with `cursorRow(w)` equal to 11 sets up a sales office at location 2 only and presses Down once. The price case before the empty-entry test ends on row 10, so it enters a price on the first line only. A screen that confused two lines in the middle of a list could satisfy both.

The need is therefore coverage of a mapping. Entry i of a list has a row, a name, an amount and a slot in the state, and these four must agree for i from 1 to 8. The comment in the wrap test says that both lists have eight lines on rows 9 to 16, so the row of entry i is 8 + i. I put that into `listRow`, so that the loops read in terms of entries and not of screen rows.

For the display I give each location a different budget, 1000 times its number, together with a rented sales office. Equal amounts would hide an exchange of two lines, while different ones reveal it. Location 3 must then show "   3000.00 ECU" on row 11. I compare the name with `locationName` from the state instead of repeating eight literals, because the point here is that name and amount belong to the same location.

The expected amount needs a small formatter. The literal "  25000.00 ECU" beside the budget test is 14 characters wide, with the amount right-aligned and two decimals. `amountText` builds the same form by padding on the left, so 3000 gets three blanks and 25000 would get two. It takes whole numbers only, which is enough because the loops type whole numbers only. I prefer this to eight literals per list, which would be long and easy to mistype.

For the entry of budgets I run a new game per location, with an office only there. I copy the whole `advertisingBudget` table beforehand, change the one slot that should change, and compare the tables afterwards. Checking just the slot l would miss a screen that also writes to a neighbour. With l = 3 the table must hold 3000 in slot 3 and its old values elsewhere, row 11 must show the amount, and the cursor must stand on row 12. With l = 8 the cursor must be back on row 9, which is why the expected entry is `l % kLocations + 1`.

I do not compare the complete game state in that test. The table is what this test is about, and whether the screen updates some other field when a budget is stored would still have to be checked. The comparison stays strict for the budgets and claims nothing about the rest.

The sales office deserves a case of its own. A budget should depend on an office at the same location, and an implementation that only asked whether any office exists would be wrong. So for each location I rent an office at the other seven and try to type 5000. The message must appear with the name of the location under the cursor, row 25 must show "Weiter mit [SPACE]!!!", and the budget table must be unchanged.

I deliberately do not fix the column of that message. It probably depends on the length of the name, since such messages are usually centred, and a name like Frankfurt is longer than London. I also leave the row open and let `rowWith` search the whole screen, because what matters in this test is that the refusal names the right location. The helper returns 0 when no row holds the text, in line with `ScreenView::find`, which returns 0 for a missing text.

The cursor test has Down, Down, Home as its last case, and its comment describes the wrap from row 9 to 16 and back. Neither proves that a single step always moves by a single line. I add a walk of one to eight steps in each direction, within the same loop over both screens. Three Downs must give row 12 and three Ups must give row 14. Eight steps must lead back to row 9 either way, which covers the wrap once more from a full pass. Because `cursorRow` returns -1 for several marked rows, each step also proves that the previous line has lost its mark.

For prices I fill `salesPrice` with 500 first and then enter 1000 times the number of the good on its line. A table of zeros would not reveal a screen that clears the other prices, whereas 500 does. With g = 6, row 14 must show "   6000.00 ECU" and the other seven rows "    500.00 ECU". Each row must also carry the name from `goodsName`. The empty-entry test that follows also starts from stored prices of 500, so the value fits its surroundings.

The payment terms have a different gap. The checks before the zero-term test end with 29 stored after two beeps, and the zero-term test refuses 5 and 1. A screen that compared the period with a fixed 30, and treated a term of 0 separately, could pass these. I therefore type terms of 1, 2, 14 and 45, try a period equal to the term, and then try one day less.

For a term of 14 the entries are 14, 2, 14 and 13. The third entry must be refused with one beep and the fourth must be stored as `skontoDays` 13, after which the screen returns. Under a fixed limit of 30 the first period of 14 would be accepted, so `skontoDays` would be 14 and `beepCount` 0, and both checks would fail. A term of 1 is the tightest case with a positive term, since 0 is then the only valid period. I stop at 45 because the largest term that the field accepts is a separate question, which these checks should not assume.

The alternative is to extend the present sample cases with more literals. I prefer loops, because each one states its rule once and streams the entry number or the term into its checks, so a failure names the line concerned. Only the tests change, and the existing checks stay as they are. The small helpers sit beside `cursorRow`, because they also describe the layout of the lists, and `openEntry` keeps the repeated Down keys and the opening Return out of the individual cases.

@@ -26,6 +26,30 @@
     for (int y = 9; y <= 16; ++y)
         if (v.role(16, y) == Role::Normal) found = found == 0 ? y : -1;
     return found;
+}
+
+// The row of entry i, 1 to 8, in either list.
+int listRow(int i) {
+    return 8 + i;
+}
+
+// A whole amount as both lists write it: 14 cells, right-aligned, with two decimals.
+std::string amountText(int whole) {
+    const std::string amount = std::to_string(whole) + ".00 ECU";
+    return std::string(14 - amount.size(), ' ') + amount;
+}
+
+// Queues the keys that go from the first line of a list to entry i and press Return there.
+void openEntry(TestGame& t, int i) {
+    for (int n = 1; n < i; ++n) t.scan({Key::Down});
+    t.keys({Key::Return});
+}
+
+// The first row that holds the text, or 0.
+int rowWith(const ScreenView& v, const std::string& text) {
+    for (int y = 1; y <= TextBuffer::kHeight; ++y)
+        if (v.find(y, text) != 0) return y;
+    return 0;
 }
 
 TEST(AdvertisingScreen, ListsTheBudgetOfEveryLocation) {
@@ -48,6 +72,20 @@
     EXPECT_EQ(cursorRow(v), 9);
     EXPECT_EQ(v.role(40, 9), Role::Normal);
     EXPECT_EQ(v.role(40, 12), Role::Highlight);
+
+    // Eight different amounts, so a line that shows the budget of another location is noticed.
+    TestGame all;
+    for (int l = 1; l <= kLocations; ++l) {
+        all.state().rentedFacilities[l][kSalesOffice] = 1;
+        all.state().advertisingBudget[l] = 1000 * l;
+    }
+    EXPECT_TRUE(runsOutOfKeys([&] { advertisingScreen(all.game()); }));
+    const ScreenView w = all.screen();
+    for (int l = 1; l <= kLocations; ++l) {
+        const ScreenText& name = all.state().locationName[l];
+        EXPECT_EQ(w.text(16, listRow(l), name.width()), utf8FromCp437(name)) << l;
+        EXPECT_EQ(w.text(40, listRow(l), 14), amountText(1000 * l)) << l;
+    }
 }
 
 TEST(AdvertisingScreen, WithoutASalesOfficeAnywhereNoBudgetCanBeEntered) {
@@ -85,6 +123,25 @@
     // not just its name.
     EXPECT_EQ(after.text(24, 12, 16), "                ");
     EXPECT_EQ(after.trimmedRow(25), "Mit [↑] und [↓] Standort auswählen oder ZURÜCK mit [ESCAPE]");
+}
+
+TEST(AdvertisingScreen, SalesOfficesAtTheOtherLocationsDoNotPermitABudget) {
+    for (int l = 1; l <= kLocations; ++l) {
+        TestGame t;
+        for (int other = 1; other <= kLocations; ++other)
+            if (other != l) t.state().rentedFacilities[other][kSalesOffice] = 1;
+        const auto before = t.state().advertisingBudget;
+        openEntry(t, l);
+        // The message waits for Space, so neither the digits nor the Return reach a field.
+        t.type("5000");
+        t.keys({Key::Return});
+        EXPECT_TRUE(runsOutOfKeys([&] { advertisingScreen(t.game()); })) << l;
+        const ScreenView v = t.screen();
+        const std::string name = utf8FromCp437(t.state().locationName[l]);
+        EXPECT_NE(rowWith(v, "SIE HABEN KEIN VERTRIEBSBÜRO IN " + name + "!!!"), 0) << l;
+        EXPECT_EQ(v.trimmedRow(25), "Weiter mit [SPACE]!!!") << l;
+        EXPECT_EQ(t.state().advertisingBudget, before) << l;
+    }
 }
 
 TEST(AdvertisingScreen, ABudgetIsEnteredBesideItsLocationAndTheCursorMovesOn) {
@@ -116,6 +173,24 @@
     EXPECT_EQ(cursorRow(w), 11);
 }
 
+TEST(AdvertisingScreen, EveryLineStoresTheBudgetOfItsOwnLocation) {
+    for (int l = 1; l <= kLocations; ++l) {
+        TestGame t;
+        t.state().rentedFacilities[l][kSalesOffice] = 1;
+        // The whole table is compared, so a budget stored at a second location shows as well.
+        auto expected = t.state().advertisingBudget;
+        expected[l] = 1000 * l;
+        openEntry(t, l);
+        t.type(std::to_string(1000 * l));
+        t.keys({Key::Return});
+        EXPECT_TRUE(runsOutOfKeys([&] { advertisingScreen(t.game()); })) << l;
+        EXPECT_EQ(t.state().advertisingBudget, expected) << l;
+        const ScreenView v = t.screen();
+        EXPECT_EQ(v.text(40, listRow(l), 14), amountText(1000 * l)) << l;
+        EXPECT_EQ(cursorRow(v), listRow(l % kLocations + 1)) << l;
+    }
+}
+
 TEST(ConditionLists, TheCursorWrapsAroundAtBothEnds) {
     using ScreenFn = void (*)(Game&);
     // Both lists have eight lines on rows 9 to 16 and share their cursor rules, so one loop covers
@@ -135,6 +210,20 @@
         home.scan({Key::Down, Key::Down, Key::Home});
         EXPECT_TRUE(runsOutOfKeys([&] { screen(home.game()); }));
         EXPECT_EQ(cursorRow(home.screen()), 9);
+
+        // Each key moves by one line, and eight of them lead back to the first.
+        for (int steps = 1; steps <= 8; ++steps) {
+            TestGame downwards;
+            TestGame upwards;
+            for (int n = 0; n < steps; ++n) {
+                downwards.scan({Key::Down});
+                upwards.scan({Key::Up});
+            }
+            EXPECT_TRUE(runsOutOfKeys([&] { screen(downwards.game()); })) << steps;
+            EXPECT_EQ(cursorRow(downwards.screen()), listRow(steps % 8 + 1)) << steps;
+            EXPECT_TRUE(runsOutOfKeys([&] { screen(upwards.game()); })) << steps;
+            EXPECT_EQ(cursorRow(upwards.screen()), listRow(9 - steps)) << steps;
+        }
     }
 }
 
@@ -181,6 +270,28 @@
     EXPECT_EQ(cursorRow(v), 10);
 }
 
+TEST(SalesPricesScreen, EveryLineStoresThePriceOfItsOwnGood) {
+    for (int g = 1; g <= kGoods; ++g) {
+        TestGame t;
+        // Prices other than 0 beforehand, so a line that is cleared by mistake is noticed.
+        t.state().salesPrice.fill(500);
+        auto expected = t.state().salesPrice;
+        expected[g] = 1000 * g;
+        openEntry(t, g);
+        t.type(std::to_string(1000 * g));
+        t.keys({Key::Return});
+        EXPECT_TRUE(runsOutOfKeys([&] { salesPricesScreen(t.game()); })) << g;
+        EXPECT_EQ(t.state().salesPrice, expected) << g;
+        const ScreenView v = t.screen();
+        for (int i = 1; i <= kGoods; ++i) {
+            const ScreenText& name = t.state().goodsName[i];
+            EXPECT_EQ(v.text(16, listRow(i), name.width()), utf8FromCp437(name)) << g;
+            EXPECT_EQ(v.text(35, listRow(i), 14), amountText(i == g ? 1000 * g : 500)) << g;
+        }
+        EXPECT_EQ(cursorRow(v), listRow(g % kGoods + 1)) << g;
+    }
+}
+
 TEST(SalesPricesScreen, AnEmptyEntryStoresZeroAndTheFieldTakesFiveDigits) {
     TestGame t;
     t.state().salesPrice[1] = 500;
@@ -275,6 +386,21 @@
     EXPECT_EQ(beepCount(again), 2);
 }
 
+TEST(PaymentTermsScreen, TheLimitOfTheSkontoPeriodFollowsThePaymentTerm) {
+    // A period as long as the term is refused with one beep, and one day less is then taken. For
+    // a term of 1 that leaves 0 alone.
+    for (int term : {1, 2, 14, 45}) {
+        TestGame t;
+        const std::string refused = std::to_string(term);
+        const std::string longest = std::to_string(term - 1);
+        enter(t, {refused.c_str(), "2", refused.c_str(), longest.c_str()});
+        EXPECT_FALSE(runsOutOfKeys([&] { paymentTermsScreen(t.game()); })) << term;
+        EXPECT_EQ(t.state().paymentTermDays, term);
+        EXPECT_EQ(t.state().skontoDays, term - 1);
+        EXPECT_EQ(beepCount(t), 1) << term;
+    }
+}
+
 TEST(PaymentTermsScreen, WithoutAPaymentTermOnlyNoSkontoPeriodIsPossible) {
     TestGame t;
     // With a term of 0 no period above 0 is possible, so 5 and 1 are each refused with a beep. The
